The formatter tests check which argument kinds a directive accepts through individually chosen examples. A formatter could therefore start accepting a wrongly tagged text, or refusing a valid integer, without any test failing. For the UTF-16, UTF-8, XML and one-shot formatters, the tests should try the directives that take an argument with an argument of every kind. They should check the text written, the returned success and the developer report. For the UTF-8, XML and one-shot formatters, they should also pin that the first mistake ends the text and is the only one reported.

The formatters take typed arguments, and the header states the rule they follow. A directive takes the next argument and checks its kind. If the kind is wrong, the formatter writes nothing for that directive, stops there, returns failure and tells the developer. This contract is about pairs of a directive and a kind, so single examples chosen by hand cover it badly.

FormatArg has ten kinds: Wide, Narrow, Latin1, Utf8, Packed, Int, UInt, Double, Window and Null. With about fifteen argument-taking directives in the UTF-16 formatter alone, that gives roughly 150 pairs. The existing tables probably exercise only a fraction of them, and the XML and one-shot formatters fewer still. The tagged 8-bit texts matter most, because a Latin-1 text read as UTF-8 does not crash; it only produces wrong characters.

I considered adding the missing pairs as more rows in the existing tables. That would add well over a hundred nearly identical lines, and a reader could not tell whether a pair had been forgotten. It is better to state, for each directive, the set of kinds it takes and to derive every other pair as a refusal. Each directive then costs one row, and the row reads like the sentence in the header.

A KindCase therefore holds the directive, its taken kinds and the text written when an argument is taken. ExpectKinds wraps the directive in round brackets, so "#U" becomes the format "(#U)". The opening bracket shows that text before a mistake is kept. The closing bracket shows whether formatting went on afterwards.

OneOfEachKind supplies the arguments, and all of them except the null one stand for the value one: the texts are "1", the integers are 1, the real number is 1.0 and the fake window's text is "1". Most directives then write "(1)" whatever kind they accept, which keeps the rows short. The directives with another result say so: "%p" writes "(00000001)", and "#C" writes the character with code 1 between the brackets.

The stop directives need some care. "#Z" with a non-zero number ends the output successfully, so its text is "(" with success and no report. A refusal also gives "(", but with failure and one report. The text alone cannot tell these two apart, so the helper compares the returned success and the report for every pair as well. "#z" with 1 goes on and gives "()".

Null is the other special kind. The text directives and "#H" read it as an empty text, so where a row lists Kind::Null the helper expects "()" instead of the row's own text. The integer and real-number directives do not list it, so a null argument is a mistake for them. This follows from the header, which lets a null text write nothing for text directives and gives the number directives numbers only.

Two examples show what the rows mean. For "(#U)" with FormatArg::Latin1("1"), the row takes Narrow, Utf8 and Null, so the new check expects the text "(", failure and one report that begins with "#U: argument 1 is ". For "(%f)" with 1u, the row takes UInt as well as Int and Double, so it expects "(1)", success and no report. Today neither pair is probably checked for these formatters, so a change in either would go unnoticed.

For the reports I reuse ExpectReported. It requires exactly one line when a note is given, compares the note with the beginning of that line and looks for the format inside it. Because the comparison is by prefix, I can stop the note after "argument 1 is " and leave out the name of the kind. The exact wording for a kind is a separate matter, and fixing it in every pair would make a small rewording break all the rows.

The four formatters have different signatures and outputs. Two append UTF-16 and return a bool, one appends UTF-8 and returns a FormatResult, and one fills an array. Each test therefore passes a small function that runs its formatter and returns the text as UTF-8 together with the success flag. Std::function is enough for that and needs the functional header. A template would also work, but it gains nothing in a test and makes the compiler's messages longer.

The one-shot formatter has its own rules, and its rows show them. '#' with a letter that it does not know takes its argument and writes nothing, so "#Q" lists all ten kinds and gives "()". '%' writes an unsigned number and should take the two integer kinds only. I use the V forms here, as with the other formatters, so that one argument can be passed on without a variadic call.

The second gap is what happens after a mistake. The kind rows have one directive each, so they cannot show that a later mistake stays unreported. I add a test in which the second and the third directive are both given wrong arguments. With the format "%d-#W-%d" and the arguments 1, "b" and "c", the UTF-8 and one-shot formatters should write "1-", return the length 2 and report only "#W: argument 2 is an 8-bit text". The XML formatter gets the same treatment with "#A-#w-#u" and should leave "a-" in the buffer.

That test also pins the argument number in the report, which has to be 2 and not 1 once an earlier directive has consumed an argument. A formatter that skipped the bad directive and went on would fail in two ways: the text would contain the second hyphen, and there would be more than one report.

When a pair fails, the message has to say which pair it was, because one loop runs over all of them. SCOPED_TRACE prints the format and the name of the argument's kind, so the failing pair can be read directly from the output. Only one RecordedDeveloperReports may live at a time, so ExpectKinds owns it together with the fake windows, and the tests that call it create none of their own. The formatters themselves stay as they are, since the expectations follow from their documented rules.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -59,6 +60,49 @@
   ASSERT_EQ(lines.size(), 1u) << format;
   EXPECT_EQ(lines[0].rfind(note, 0), 0u) << format << ": " << lines[0];
   EXPECT_NE(lines[0].find(format), std::string::npos) << lines[0];
+}
+
+using Kind = FormatArg::Kind;
+
+// A directive, the kinds of argument it takes, and what the format
+// "(directive)" writes when it takes one. A null argument, where it is taken,
+// writes nothing between the brackets.
+struct KindCase {
+  const char* directive;
+  std::vector<Kind> taken;
+  std::string written;
+};
+
+// Runs a formatter: the text it wrote, as UTF-8, and whether it succeeded.
+using KindRunner = std::function<std::pair<std::string, bool>(const char* format, FormatArgs args)>;
+
+// One argument of each kind; all but the null one stand for the value 1.
+std::vector<FormatArg> OneOfEachKind() {
+  return {u"1", "1", FormatArg::Latin1("1"), FormatArg::Utf8("1"), FormatArg::Packed("1"),
+          1,    1u,  1.0,                    Window(5),            nullptr};
+}
+
+// Gives every directive an argument of every kind: a kind that is not listed
+// as taken ends the text before the directive and is reported.
+void ExpectKinds(const std::vector<KindCase>& cases, const KindRunner& run) {
+  FakeWindowTexts windows;
+  windows.texts[Window(5)] = u"1";
+  RecordedDeveloperReports reports;
+  for (const KindCase& c : cases) {
+    const std::string format = std::string("(") + c.directive + ")";
+    for (const FormatArg& arg : OneOfEachKind()) {
+      SCOPED_TRACE(format + " given " + arg.KindName());
+      const bool taken = std::find(c.taken.begin(), c.taken.end(), arg.kind()) != c.taken.end();
+      std::string expected = "(";
+      if (taken) expected = arg.kind() == Kind::Null ? std::string("()") : c.written;
+      std::string note;
+      if (!taken) note = std::string(c.directive) + ": argument 1 is ";
+      const auto [text, ok] = run(format.c_str(), FormatArgs(&arg, 1));
+      EXPECT_EQ(text, expected);
+      EXPECT_EQ(ok, taken);
+      ExpectReported(reports, note, format.c_str());
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -146,6 +190,32 @@
   }
 }
 
+TEST(FormatToWideTest, KindsOfEachDirective) {
+  ExpectKinds(
+      {
+          {"#A", {Kind::Narrow, Kind::Latin1, Kind::Null}, "(1)"},
+          {"#M", {Kind::Narrow, Kind::Latin1, Kind::Null}, "(1)"},
+          {"#U", {Kind::Narrow, Kind::Utf8, Kind::Null}, "(1)"},
+          {"#X", {Kind::Narrow, Kind::Packed, Kind::Null}, "(1)"},
+          {"#W", {Kind::Wide, Kind::Null}, "(1)"},
+          {"#H", {Kind::Window, Kind::Null}, "(1)"},
+          {"#C", {Kind::Int, Kind::UInt}, "(\x01)"},
+          {"#Z", {Kind::Int, Kind::UInt}, "("},  // stops, which is no mistake
+          {"#z", {Kind::Int, Kind::UInt}, "()"},
+          {"%d", {Kind::Int, Kind::UInt}, "(1)"},
+          {"%D", {Kind::Int, Kind::UInt}, "(1)"},
+          {"%p", {Kind::Int, Kind::UInt}, "(00000001)"},
+          {"%L", {Kind::Int, Kind::UInt}, "(1)"},
+          {"%f", {Kind::Int, Kind::UInt, Kind::Double}, "(1)"},
+          {"%g", {Kind::Int, Kind::UInt, Kind::Double}, "(1)"},
+      },
+      [](const char* format, FormatArgs args) -> std::pair<std::string, bool> {
+        TextBuffer b;
+        const bool ok = AppendFormatToWide(b, format, args);
+        return {U16ToUtf8(WideOf(b)), ok};
+      });
+}
+
 TEST(FormatToWideTest, VariadicAndStringForms) {
   TextBuffer b;
   EXPECT_TRUE(AppendFormatToWideTyped(b, "%d#A #W %g", 12, "x", u"y", 0.5));
@@ -236,6 +306,31 @@
   }
 }
 
+TEST(FormatUtf8Test, KindsOfEachDirective) {
+  ExpectKinds(
+      {
+          {"#A", {Kind::Narrow, Kind::Latin1, Kind::Null}, "(1)"},
+          {"#U", {Kind::Narrow, Kind::Utf8, Kind::Null}, "(1)"},
+          {"#X", {Kind::Narrow, Kind::Packed, Kind::Null}, "(1)"},
+          {"#W", {Kind::Wide, Kind::Null}, "(1)"},
+          {"#H", {Kind::Window, Kind::Null}, "(1)"},
+          {"#C", {Kind::Int, Kind::UInt}, "(\x01)"},
+          {"#Z", {Kind::Int, Kind::UInt}, "("},
+          {"#z", {Kind::Int, Kind::UInt}, "()"},
+          {"%d", {Kind::Int, Kind::UInt}, "(1)"},
+          {"%D", {Kind::Int, Kind::UInt}, "(1)"},
+          {"%p", {Kind::Int, Kind::UInt}, "(00000001)"},
+          {"$u", {Kind::Narrow, Kind::Utf8, Kind::Null}, "(1)"},
+          {"$x", {Kind::Narrow, Kind::Packed, Kind::Null}, "(1)"},
+          {"$w", {Kind::Wide, Kind::Null}, "(1)"},
+      },
+      [](const char* format, FormatArgs args) -> std::pair<std::string, bool> {
+        TextBuffer b;
+        const bool ok = AppendFormatUtf8V(b, format, args).ok;
+        return {BytesOf(b), ok};
+      });
+}
+
 TEST(FormatUtf8Test, AppendsAndGivesFreshBuffersRoom) {
   TextBuffer b;
   FormatResult r = AppendFormatUtf8(b, "<#U>", "x");
@@ -292,6 +387,21 @@
   EXPECT_EQ(WideOf(b), u" T=\"Religious &amp; Civil\"");
 }
 
+TEST(FormatXmlTest, KindsOfEachDirective) {
+  ExpectKinds(
+      {
+          {"#A", {Kind::Narrow, Kind::Latin1, Kind::Null}, "(1)"},
+          {"#u", {Kind::Narrow, Kind::Utf8, Kind::Null}, "(1)"},
+          {"#x", {Kind::Narrow, Kind::Packed, Kind::Null}, "(1)"},
+          {"#w", {Kind::Wide, Kind::Null}, "(1)"},
+      },
+      [](const char* format, FormatArgs args) -> std::pair<std::string, bool> {
+        TextBuffer b;
+        const bool ok = AppendFormatXmlV(b, format, args);
+        return {U16ToUtf8(WideOf(b)), ok};
+      });
+}
+
 // ---------------------------------------------------------------------------
 // Mistakes of the caller
 
@@ -309,6 +419,30 @@
             "Program error: %d: argument 1 is an 8-bit text in the format \"file %d saved\"\r\n");
   EXPECT_EQ(reports.Take().size(), 1u);
   log->Clear();
+}
+
+// The first mistake ends the text: the mistake of a later directive is not
+// reached, so the developer is told of the first one alone.
+TEST(FormatMistakeTest, FirstMistakeEndsTheText) {
+  RecordedDeveloperReports reports;
+  TextBuffer b;
+  FormatResult r = AppendFormatUtf8(b, "%d-#W-%d", 1, "b", "c");
+  EXPECT_EQ(BytesOf(b), "1-");
+  EXPECT_EQ(r.length, 2);
+  EXPECT_FALSE(r.ok);
+  ExpectReported(reports, "#W: argument 2 is an 8-bit text", "%d-#W-%d");
+
+  b.Clear();
+  EXPECT_FALSE(AppendFormatXml(b, "#A-#w-#u", "a", "b", u"c"));
+  EXPECT_EQ(WideOf(b), u"a-");
+  ExpectReported(reports, "#w: argument 2 is an 8-bit text", "#A-#w-#u");
+
+  char16_t out[16];
+  r = FormatTextW(out, "%d-#W-%d", 1, "b", "c");
+  EXPECT_EQ(std::u16string(out), u"1-");
+  EXPECT_EQ(r.length, 2);
+  EXPECT_FALSE(r.ok);
+  ExpectReported(reports, "#W: argument 2 is an 8-bit text", "%d-#W-%d");
 }
 
 #ifndef NDEBUG
@@ -326,6 +460,26 @@
 
 // ---------------------------------------------------------------------------
 // The one-shot formatter into a caller's array
+
+TEST(FormatTextWTest, KindsOfEachDirective) {
+  ExpectKinds(
+      {
+          {"#A", {Kind::Narrow, Kind::Latin1, Kind::Null}, "(1)"},
+          {"#U", {Kind::Narrow, Kind::Utf8, Kind::Null}, "(1)"},
+          {"#W", {Kind::Wide, Kind::Null}, "(1)"},
+          {"%d", {Kind::Int, Kind::UInt}, "(1)"},
+          // another letter after '#' takes an argument of any kind
+          {"#Q",
+           {Kind::Wide, Kind::Narrow, Kind::Latin1, Kind::Utf8, Kind::Packed, Kind::Int, Kind::UInt, Kind::Double,
+            Kind::Window, Kind::Null},
+           "()"},
+      },
+      [](const char* format, FormatArgs args) -> std::pair<std::string, bool> {
+        char16_t out[64];
+        const bool ok = FormatTextWV(out, 64, format, args).ok;
+        return {U16ToUtf8(std::u16string(out)), ok};
+      });
+}
 
 TEST(FormatTextWTest, DirectivesAndBounds) {
   char16_t out[64];
